In the stock adjustment dialog, an edit holding more than 15 characters is emptied by almost any key outside a short list. Home, End, Num Lock, Ctrl+C or a letter the field refuses all wipe the number, although none of them adds to it. An empty operand then counts as 0, so the user can get a wrong total without noticing. A long number should be emptied only when a key press really brings new text into the field, by typing or by pasting, and the text left outside the selection is itself over the limit. Blank text stays untouched.

LengthGuard watches the key presses of one edit and decides from `key()` alone. The switch names twelve keys that leave the text alone: Return, Enter, Backspace, Delete, Left, Right, Tab, Backtab and four modifiers. Every other key falls into `default`, which clears the edit when the text is not blank and its size is greater than `GuardedLength`, that is, from 16 characters on.

The comment on the class promises something narrower: the edit is emptied before the next key that could add to it takes effect. The switch does not test that. It lists some keys that cannot add text and assumes that all the others can, which is false for Home, End, Up, Down, Num Lock, Caps Lock, the function keys and every Ctrl combination other than a paste.

The moment at which this hurts most is a correction. A user who has typed one digit too many naturally presses Home or End to get to the place to fix, and the whole number disappears. Ctrl+C is just as bad, because the text is cleared before the edit gets the key, so nothing is left to copy. Ctrl+Z only takes back that clearing, so the edit it was meant to undo stays.

The loss can also go further than the field. `CalculateStockTotal` is documented to read an empty operand as "0", so an edit emptied by accident causes no refusal. A total that leaves out the stock or the quantity looks like a normal result.

I could simply add Home, End and the rest to the switch. That list would never be complete, because Qt has a great many key codes, and a list of codes cannot tell C from Ctrl+C. So I turn the question round and ask whether this key press brings text into the edit. The answer comes from the event itself, and all keys that do not type need no mention.

KeyFilters.h already has the pieces for that question. `FilterText` returns the characters that a kind accepts and drops control characters, so a key types something when its `text()` is not empty and comes back unchanged. That covers Enter, Backspace and Tab without naming them, since their text is a control character or empty. A key held with Ctrl is treated as a command, which matches the documented rule of `KeyFilter`.

I take the kind from `KeyFilter::of(m_edit).kind()` instead of writing `KeyFilterKind::Digit` into the guard. `DecimalField::install` sets the filter to the default of its rule, which is digits only for whole numbers, so the guard and the filter judge a character in the same way. A letter that the field refuses therefore no longer costs the user the number. If the field's kind ever changes, the guard follows it.

Paste needs its own branch. Today Ctrl+V on a long number clears it first, and that must stay, or the clipboard would be joined to a number already over the limit. I recognise it with `matches(QKeySequence::Paste)`, so the platform's other paste keys count as well, and I pass the clipboard text to `PastedText`. For the number kinds that function takes a text whole or not at all, so a clipboard holding "abc" gives an empty result and the number survives a paste that would have been refused anyway.

The selection matters too. Typing over a selection replaces it, so the length that counts is the length of what remains outside it. I subtract `selectedText().size()` from the size of the text and compare the rest with `GuardedLength`, with the same strict comparison. Without a selection, the threshold is exactly the present one: 15 characters still accept another digit and 16 do not.

Take the text "1234567890123456", which has 16 characters, with the cursor at its end. Under the present lines, pressing Home runs `default`, 16 is greater than 15, and the edit becomes empty. Under the new lines the length test passes, but Home carries no text, so `bringsText` is false and the number stays while the cursor moves. If the user presses 7 instead, both versions clear the edit and the digit lands alone, giving "7".

Now take the same 16 characters with the last five selected, and press 7. The present lines empty the edit and leave "7", although the replacement would have shortened the number. The new lines count 11 characters outside the selection, do not clear, and the result is "12345678901" followed by 7, which is 12 characters. With everything selected, the count is 0 and the digit replaces the whole text, so the user again sees "7".

The order of the two tests is deliberate. The length is checked first because it is cheap and nearly always false, so the clipboard is read only for a paste into a number that is already too long. The test for blank text stays ahead of the count, so a text made only of blanks is still not cleared. The filter still returns false, so every key goes on to the edit.

The guards also depend on the order of installation. Qt calls the event filter installed last first, so creating them after the `DecimalField` calls lets them see the text before the key filter acts on the key. That order is already right, but nothing beside the two `new LengthGuard` lines says so, and I put the reason there. The comment on the class also has to change, since it should now mention pasting and the selection.

A test should set 16 digits and check that Home, End, Ctrl+C and a letter leave them, while a digit leaves only itself. It should paste "42" with Ctrl+V and expect "42", then paste "abc" and expect the number unchanged. A partial selection typed over should give the shortened number, and 15 digits plus one more should still give 16. Running these on both `txtGiacenza` and `txtAggiunta` is worthwhile, because each has its own guard. A paste from the context menu is no key press, so the guard does not see it before or after this change.

@@ -11,16 +11,20 @@
 
 #include <common/TextHelpers.h>
 #include <ui/DecimalField.h>
+#include <ui/KeyFilters.h>
 #include <ui/Platform.h>
 #include <ui/ProposedValue.h>
 #include <ui/WindowFrame.h>
 #include <ui/WindowLook.h>
 #include <ui/TabChain.h>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,8 +34,27 @@
 
 constexpr int GuardedLength = 15;
 
-// Empties an edit whose text has grown past 15 characters before the next key that could add
-// to it takes effect, so the dialog never works on more digits than a stock field holds.
+// Whether a key press brings text into an edit of the given kind: characters typed, or the
+// clipboard pasted. The answer is taken from the key filter's own rules, so a key or a paste that
+// the filter refuses brings nothing.
+bool bringsText(const QKeyEvent& key, KeyFilterKind kind)
+{
+    // Tested before Ctrl is looked at, since the usual paste key is itself a Ctrl combination. The
+    // number kinds take the clipboard whole or not at all.
+    if (key.matches(QKeySequence::Paste))
+        return !PastedText(kind, QGuiApplication::clipboard()->text()).isEmpty();
+    // Any other key held with Ctrl is a command (copy, select all, undo), whatever text it carries.
+    if (key.modifiers().testFlag(Qt::ControlModifier)) return false;
+    // Home, End, the arrows and the lock keys carry no text. Enter, Backspace and Tab may carry a
+    // control character, which FilterText drops, so the comparison leaves them out too.
+    const QString typed = key.text();
+    return !typed.isEmpty() && FilterText(kind, typed) == typed;
+}
+
+// Empties an edit whose text has grown past 15 characters before the next key that types or pastes
+// into it takes effect, so a number already too long is started again instead of growing further.
+// A selection is about to be replaced, so its characters do not count. Keys that bring no text
+// leave the number as it is, whatever its length.
 class LengthGuard : public QObject
 {
 public:
@@ -43,35 +66,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_edit && event->type() == QEvent::KeyPress) {
-            // The keys listed here leave the text alone whatever its length: Backspace and Delete
-            // still shorten a long number, and the arrows, Tab and Enter still move.
-            switch (static_cast<QKeyEvent*>(event)->key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-            case Qt::Key_Backspace:
-            case Qt::Key_Delete:
-            case Qt::Key_Left:
-            case Qt::Key_Right:
-            case Qt::Key_Tab:
-            case Qt::Key_Backtab:
-            case Qt::Key_Shift:
-            case Qt::Key_Control:
-            case Qt::Key_Alt:
-            case Qt::Key_Meta:
-                break;
-            default:
-                // The limit is exceeded only from 16 characters on. With 15 digits the next one is
-                // still accepted; with 16 the next digit first empties the edit and then lands in
-                // it, leaving that digit alone. Text made of blanks is not cleared.
-                if (!TrimText(m_edit->text()).isEmpty() && m_edit->text().size() > GuardedLength)
-                    m_edit->clear();
-            }
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The length is tested first, so the clipboard is read only for a paste into a number
+            // that is already too long.
+            if (isPastLimit() && bringsText(*key, KeyFilter::of(m_edit).kind()))
+                m_edit->clear();
         }
         // The key is never swallowed, so it goes on to the edit after the text has been cleared.
         return false;
     }
 
 private:
+    // Whether the text that stays once the selection has been replaced is over the limit. It is
+    // exceeded only from 16 characters on. With 15 digits the next one is still accepted; with 16
+    // the next digit first empties the edit and then lands in it, leaving that digit alone. Text
+    // made of blanks is not cleared.
+    bool isPastLimit() const
+    {
+        const QString text = m_edit->text();
+        if (TrimText(text).isEmpty()) return false;
+        return text.size() - m_edit->selectedText().size() > GuardedLength;
+    }
+
     QLineEdit* m_edit;
 };
 
@@ -172,6 +188,8 @@
         return m_stockTyped ? whole.apply(text) : text;
     });
     DecimalField::install(txtAggiunta, whole).enterTarget(btnTotale);
+    // Created after the number fields: Qt calls the event filter installed last first, so a guard
+    // sees the text as it stands before the key filter acts on the key.
     new LengthGuard(txtGiacenza);
     new LengthGuard(txtAggiunta);
 
